Some pay event checks accept missing or unreadable data, or blame the wrong thing. A personalised factor that is filled in but is not a valid number passes without a word. A percentage PD event passes when its base event is missing. When the SIAI/RN type has a blank or unknown nature, the operator is told that SIAI has the opposite sign, which sends them to correct the wrong thing. Each of these cases should be refused with a message that states the real cause. A factor written like "1.234,56" must still be accepted, and blank factors stay accepted.

Three checks share one weakness: when the data they need is missing or unreadable, they either say nothing or give an explanation that is not true. The operator relies on these texts to know what to correct, so a silent acceptance and a wrong cause are both worth fixing. I want to add refusals for those cases and leave the existing messages worded as they are, because tests probably compare those texts exactly.

The factor rule first. With USAR_FATOR_PERC marked, the present code parses FATOR_PERC and refuses only when the text is filled, the parse gives a value and that value is zero. If the parse gives no value, the condition is false and nothing is recorded. With FATOR_PERC equal to "abc", Currency::parse has no value to return, so this rule accepts the event. Under the new lines the same event is refused with: O fator personalizado "abc" não é um número válido. Text that is numeric but too large for Currency also yields no value, so it gets the same message, and "número válido" is worded loosely enough to cover it.

Refusing every failed parse has a trap. Currency::parse takes no thousands separator, while the forms' money entry is documented as accepting "1.234,56". Today such a text fails to parse and therefore passes. A plain refusal would turn a legitimate factor away if the form hands the text over in that shape, which I would still have to check. So I put the reading into a small helper, lerFator, which drops the points when the text contains a decimal comma and then calls Currency::parse. "1.234,56" is read as 1234.56 and stays accepted.

The helper has one further effect. A zero written as "0.000,00" is unreadable to the present code and slips through, whereas it now reads as zero and gets kMsgFatorZero. That is the refusal the rule already intends for a zero factor. Text with a point and no comma, such as "0.5", goes to the parser untouched, so its meaning does not shift. A blank factor is still accepted, because the emptiness test now encloses both refusals. I leave negative factors as they are: they parse, they are not zero, and refusing them would be a separate decision about the rule.

ValidaBase has the second gap. The form passes it two lerEvento results, one for CD_PROV1 and one for CD_PROV2, and lerEvento returns an empty hash both for a null code and for a code without a row. For a percentage PD event, an empty p2 gives p2Credito false and an empty cat2. The later refusals probably all depend on a filled sign or category, so the result is an empty text, which means accepted. The new check returns a message saying that the base event was not informed or is not registered.

I place that check after the early return for anything that is not a percentage PD event. Those events are accepted without looking at p2 today, and this keeps them so. I test p2.isEmpty() and not a blank TIPO or CPROV, because a stored event with a blank column is different from an event that does not exist. Making lerEvento throw when there is no row would be the other route, but it would change its contract for every caller, including those that may expect an empty hash. Its comment says that the validators read an empty hash as an event of blank columns, and that has to be corrected because ValidaBase now treats it differently.

The third case is validarSiaiRN. It compares the normalised nature with VANTAGEM for a credit and with DESCONTO for a debit, and treats any difference as the opposite nature. With credito true, nome "ABONO" and a blank natureza, the present result is "O Evento ABONO é um provento porém no SIAI está como Desconto Favor consertar". SIAI says no such thing, since the type simply has no nature.

Under the new lines that input returns a message that the SIAI/RN type chosen for ABONO has no nature informed. A nature such as "OUTRA" gets its own text, which quotes the value and names the two natures that are recognised. Both checks come before the sign comparisons, so these comparisons now see only VANTAGEM or DESCONTO, and their wording is true whenever it is used. The trimming and upper-casing happen earlier, so "Vantagem " still matches a credit.

Tests should pin "abc" as refused with the text quoted, "1.234,56" and a blank factor as accepted, and "0.000,00" as refused with kMsgFatorZero. For ValidaBase, an empty base should be refused for a percentage PD event and still accepted for any other first event. For validarSiaiRN, blank and unknown natures should be tried for both credit and debit, next to the existing mismatches, whose messages must stay as they are.

@@ -38,6 +38,16 @@
         if (sim(e, c))
             return true;
     return false;
+}
+
+// Reads a factor as typed or stored. The money entry accepts "1.234,56", but Currency::parse takes
+// no thousands separator, so the points are dropped when the text has a decimal comma. No value
+// means that the text is not a number or lies outside the range of an amount.
+std::optional<sys::Currency> lerFator(QString texto)
+{
+    if (texto.contains(QLatin1Char(',')))
+        texto.remove(QLatin1Char('.'));
+    return sys::Currency::parse(texto);
 }
 
 } // namespace proventos_impl
@@ -299,13 +309,17 @@
 
     // A personalised factor of 0 would divide a fixed row's amount by zero.
     if (sim(e, "USAR_FATOR_PERC")) {
-        // Only a filled text that parses to zero is refused here. The parse result is tested
-        // before it is dereferenced, because a text that cannot be read leaves no value to
-        // compare.
+        // A blank factor is accepted. A filled one must be readable and different from zero, and
+        // each failure has its own message: telling the operator that "abc" must be greater than
+        // zero would not say what is wrong with it.
         const QString fator = val(e, "FATOR_PERC");
-        const auto f = sys::Currency::parse(fator);
-        if (!fator.isEmpty() && f && *f == sys::Currency())
-            recusa(kMsgFatorZero);
+        if (!fator.isEmpty()) {
+            const auto f = lerFator(fator);
+            if (!f)
+                recusa(QStringLiteral("O fator personalizado \"") + fator + QStringLiteral("\" não é um número válido."));
+            else if (*f == sys::Currency())
+                recusa(kMsgFatorZero);
+        }
     }
     return r;
 }
@@ -318,6 +332,10 @@
     const bool p1PercentualPD = val(p1, "OPERACAO") == QLatin1String("P") && val(p1, "CPROV") == QLatin1String("PD");
     if (!p1PercentualPD)
         return {};
+    // lerEvento gives an empty hash for a blank code and for a code without a row. Every column
+    // would read as blank below and no refusal would match, so the missing base is reported here.
+    if (p2.isEmpty())
+        return QStringLiteral("O evento usado como base de cálculo não foi informado ou não está cadastrado.");
     const bool p1Credito = val(p1, "TIPO") == QLatin1String("+");
     const bool p2Credito = val(p2, "TIPO") == QLatin1String("+");
     const QString cat2 = val(p2, "CPROV");
@@ -337,9 +355,10 @@
     return {};
 }
 
-// A null code and a code without a row both give an empty hash, which the validators read as an
-// event with every column blank. Callers that must tell a missing event from a stored one should
-// test the hash for emptiness.
+// A null code and a code without a row both give an empty hash. ValidaBase refuses it as the base
+// of a percentage PD event, while ValidarEvento reads it as an event with every column blank.
+// Other callers that must tell a missing event from a stored one should test the hash for
+// emptiness.
 RegistroEvento lerEvento(db::Transaction& tx, const db::Value& codigo)
 {
     RegistroEvento e;
@@ -399,6 +418,15 @@
     if (!temTipo)
         return QStringLiteral("Preencha o tipo de evento do SIAI/RN.");
     const QString n = natureza.trimmed().toUpper();
+    // The two messages at the end state which nature SIAI has, so they are true only for a nature
+    // that is known. A blank or unknown one is a fault of the SIAI type, not of the event's sign.
+    if (n.isEmpty())
+        return QStringLiteral("O tipo de evento do SIAI/RN escolhido para o Evento ") + nome
+               + QStringLiteral(" não tem natureza informada. Verifique o tipo escolhido.");
+    if (n != QLatin1String("VANTAGEM") && n != QLatin1String("DESCONTO"))
+        return QStringLiteral("O tipo de evento do SIAI/RN escolhido para o Evento ") + nome
+               + QStringLiteral(" tem a natureza \"") + natureza.trimmed()
+               + QStringLiteral("\", que não é reconhecida. A natureza deve ser Vantagem ou Desconto.");
     if (credito && n != QLatin1String("VANTAGEM"))
         return QStringLiteral("O Evento ") + nome + QStringLiteral(" é um provento porém no SIAI está como Desconto Favor consertar");
     if (!credito && n != QLatin1String("DESCONTO"))
